The round trip test for the default preferences checks an integer, some reals and the edit records, but it says nothing about the record's own texts: the profile paths, the custom name and path, the output folder, the file name prefix and suffix, and the spare texts. A text that the reader leaves alone, cuts short or puts into a neighbouring field would pass there unnoticed. Extend the tests so that each of these texts is shown to return to its default over an older value, and to survive at its longest length in its own field. Memory colour names are outside this request.

The defaults round trip prepares `back` with `PrefsSetDefaults`, then puts wrong values into two places, `startWith` and the chroma of memory colour 0, so that the file has to overwrite them. After the read it looks at those two, at `preferredSaturation` and at the edit records. No text of `PrefsRecord` appears in those checks. That is a real gap, because the record holds eleven texts of its own: nine of `kPrefsTextSize` bytes and two of `kPrefsShortTextSize` bytes.

The gap has two parts. First, since `back` begins as the defaults, a text entry that the reader silently ignores still leaves the right value in place. Merely comparing the texts after the read would therefore prove little, so the fields need a wrong value before the read, just as `startWith` has one. Second, defaults are poor probes for length and for mixed-up fields: several of them are probably empty, and two empty fields that trade places look the same as before.

I want one list of the eleven fields that both checks share. The arrays come in two sizes, so a table of member pointers, which suits scalar fields, would need two types and two loops here. A small function that takes a record and returns name, address and size for each text avoids that. It works on any `PrefsRecord`, so the same list can fill one record and compare another, and index `i` means the same field in both. The size comes from `sizeof` on the member, so the list follows the header if a length there changes.

In the defaults test I write "stale" into every listed field of `back` before the read. It needs six bytes with its terminator, so it fits the 20-byte fields too. After the read each text must equal the one in `defaults`. Suppose the reader skipped the entry for `outputFolder`: with the present lines `back.outputFolder` keeps its default from `PrefsSetDefaults` and the test passes, whereas with the new lines it still holds "stale" and the comparison fails, naming the field. A default shorter than "stale" also shows whether a tail of the old text is left behind.

The second check is a test of its own, because it needs a record full of unusual values. Each field gets the longest text it can hold, one byte less than its size, made of a letter that no other field uses. `outputFolder`, the fifth in the list, gets 255 times 'e', and `nameSuffix`, the seventh, gets 19 times 'g'. If the suffix came back with 18 letters, or `namePrefix` came back full of 'g', the comparison would fail. Neither mistake can show in the defaults test as it stands, because that test compares no text.

The record is written with `PrefsWriteFile`, `prefs` is reset to `defaults`, and only then is the file read, so the long texts can come from nowhere but the file. I also expect no reports: these are legitimate values, and a replaced one would be a fault even if some other field happened to look right. An overlong text in a damaged file is a different question, about what the reader cuts off, and I leave it out.

I prefer going through the record's fields to building text entries by hand. Hand-built entries would need the element count that the reader accepts for each text and the entry id that belongs to each field, and a round trip does not depend on either. The price is that writer and reader could agree on the same mistake, such as swapping two ids in both directions. The test of the file's entry order probably limits that only in part, and I accept it for this purpose.

Memory colours carry a name and a tag as well, but these are members of `MemoryColour` with sizes of their own, so I keep them off the list and say so in its comment. Nothing in the preferences module has to change. The checks that are already in the defaults test stay as they are, and the existing wrong values for `startWith` and the chroma keep their role.

@@ -79,6 +79,31 @@
 }
 // Id 1 with type 0 and count 0 is the closing entry.
 void End(Bytes& b) { Header(b, 1, 0, 0); }
+
+// One text of the record: its name for failure messages, where it is and its size in bytes,
+// terminator included.
+struct TextField {
+  const char* name;
+  char* text;
+  size_t size;
+};
+// The record's own texts, always in the same order; the memory colours' names and tags are not
+// among them.
+std::vector<TextField> TextFields(PrefsRecord& r) {
+  return {
+      {"missingProfilePath", r.missingProfilePath, sizeof r.missingProfilePath},
+      {"embeddedProfilePath", r.embeddedProfilePath, sizeof r.embeddedProfilePath},
+      {"customName", r.customName, sizeof r.customName},
+      {"customPath", r.customPath, sizeof r.customPath},
+      {"outputFolder", r.outputFolder, sizeof r.outputFolder},
+      {"spareText90", r.spareText90, sizeof r.spareText90},
+      {"nameSuffix", r.nameSuffix, sizeof r.nameSuffix},
+      {"namePrefix", r.namePrefix, sizeof r.namePrefix},
+      {"spareText91", r.spareText91, sizeof r.spareText91},
+      {"spareText82", r.spareText82, sizeof r.spareText82},
+      {"spareText86", r.spareText86, sizeof r.spareText86},
+  };
+}
 
 class PrefsTest : public testing::Test {
  protected:
@@ -219,17 +244,39 @@
   // Non-default values in back must be overwritten by the file's defaults, 2 and 32.
   back.startWith = 1;
   back.memoryColours[0].chroma = 99;
+  // The texts too: one the reader skipped would still say "stale".
+  for (const TextField& f : TextFields(back)) std::strcpy(f.text, "stale");
   ASSERT_EQ(PrefsReadFile(nullptr, path.c_str(), &back), 0);
   EXPECT_TRUE(gCaptured.reports.empty());
   EXPECT_EQ(back.startWith, 2);
   // The tolerance allows for rounding in the file's real encoding.
   EXPECT_NEAR(back.memoryColours[0].chroma, 32.0f, 1e-5);
   EXPECT_NEAR(back.preferredSaturation, 0.8f, 1e-6);
+  const std::vector<TextField> texts = TextFields(back), wanted = TextFields(defaults);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_STREQ(texts[i].text, wanted[i].text) << wanted[i].name;
   EXPECT_TRUE(RefRgbMatch(&back.previousPars.refRGB, &defaults.previousPars.refRGB));
   float a[kFlatCount], b[kFlatCount];
   EditParsStoreFlat(&back.customPars, a, kFlatCount);
   EditParsStoreFlat(&defaults.customPars, b, kFlatCount);
   for (int i = 0; i < kFlatCount; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+TEST_F(PrefsTest, TextsKeepTheirFullLengthInTheirOwnField) {
+  // Each field gets the longest text it holds, in a letter of its own, so that a text cut short
+  // and a text in the wrong field both show.
+  std::vector<std::string> written;
+  for (const TextField& f : TextFields(prefs)) {
+    const char letter = char('a' + written.size());
+    written.push_back(std::string(f.size - 1, letter));
+    std::strcpy(f.text, written.back().c_str());
+  }
+  ASSERT_EQ(PrefsWriteFile(nullptr, path.c_str(), &prefs), 0);
+  // Back to defaults, so the texts can only come from the file.
+  prefs = defaults;
+  ASSERT_EQ(Read(), 0);
+  EXPECT_TRUE(gCaptured.reports.empty());
+  const std::vector<TextField> texts = TextFields(prefs);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i].text, written[i].c_str()) << texts[i].name;
 }
 
 TEST_F(PrefsTest, OnlyFramingKeepsEveryDefault) {
